The test MissingFileAndFolderAreNamed promises more than it checks. For a folder, any std::runtime_error passes, even one whose text says nothing about which path was refused. For a missing file, only the file name is looked for, so an error that loses the directory passes too. readWav is documented to name the file and what is wrong with it, and an author with many recordings depends on that. The test should fail when either error lacks the full path, or when the folder's error gives nothing beyond the path. The checks on broken files must stay as strict as they are.

MissingFileAndFolderAreNamed makes two claims and only partly checks them. For the missing file, an inner handler looks for "absent.wav: cannot be opened" in the message and rethrows, so that EXPECT_THROW still sees the exception. For the folder there is just EXPECT_THROW(readWav(folder.path()), std::runtime_error), which looks at the type and never at the text. The word "Folder" in the test's name is therefore not backed by any check.

This matters because std::runtime_error is a wide net. Both std::filesystem::filesystem_error and std::ios_base::failure derive from it through std::system_error. The comment in the test already says that a folder can be opened as a stream on Linux and may fail at a later step, and that is just where a bare library exception could escape. readWav is documented to throw an error naming the file and what is wrong with it, so the type alone is too weak a check.

Take a reader that lets a stream failure through for a folder, with the text "basic_ios::clear: iostream error". Under the present lines the folder check passes, since the type matches. Under the new lines the search for folder.path().string() in that text returns npos, and the test fails with the message printed. For the missing file, suppose the path is /tmp/scratch/absent.wav and the message is just "absent.wav: cannot be opened". Today that passes. With the new lines it fails, because the full path is not in the text.

The broken-file test already does the right thing: it catches std::runtime_error, requires path.string() in the message and then looks for the expected problem. I want the other two situations held to the same rule, so I move the catching and the path check into one helper, refusalOf, which returns the message. Each test then adds what is specific to it. Copying the try block twice more would also work, but leaving the check out of one copy is exactly the weakness here. Nesting another handler inside EXPECT_THROW for the folder would repeat the rethrow construction, which is already hard to read.

The helper returns a std::string, so it cannot use FAIL(), which only works in functions returning void. I use ADD_FAILURE() instead. If readWav returns normally, the failure is recorded with the path, and the helper returns an empty string. The caller's own check then fails as well, which is a little noisy but cannot turn a missing error into a pass. An exception of another type still fails the test, because the helper does not catch it and the framework reports it. The one difference is that, for the missing file, such an exception now ends the test before the folder is tried, whereas EXPECT_THROW would have gone on. I accept that, since the test fails either way.

I do not fix the wording of the folder's error. The step at which a folder fails may depend on the platform, so a particular phrase would tie the test to one of them. What the contract does promise is a path and a problem, so I require the path and also a message longer than the path alone. For a folder /tmp/scratch, a message of just "/tmp/scratch" has 12 characters, the same as the path, and EXPECT_GT rejects it. Any text added to the path satisfies it, which is a modest check but a portable one.

For the missing file I keep the existing search for "absent.wav: cannot be opened" as it is and let the helper add the full path check. The broken-file cases keep both of their searches, one now in the helper and the other in the test body. No expectation is loosened, and the comment about the inner handler goes because there is no rethrow any more.

The helper needs std::filesystem::path, std::runtime_error and std::string, so I include their standard headers directly rather than rely on other headers for them. The reader itself should need no change: the broken-file test already requires path.string() in its messages, and the new expectations follow from the documented contract. How it words the folder error still has to be confirmed by running the test.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace coursec {
@@ -137,20 +140,28 @@
     };
 }
 
+// The text of the error that readWav raises for `path`, after checking that it holds the whole
+// path. When there is no error the test is marked as failed and the text is empty.
+std::string refusalOf(const std::filesystem::path& path) {
+    try {
+        readWav(path);
+        ADD_FAILURE() << "expected an error for " << path.string();
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        return message;
+    }
+    return {};
+}
+
 class BadWavFiles : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadWavFiles, NameTheFileAndTheProblem) {
     test::ScratchFolder folder;
     const auto path = folder / "broken.wav";
     test::writeFile(path, GetParam().bytes);
-    try {
-        readWav(path);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
-    }
+    const std::string message = refusalOf(path);
+    EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadWavFiles, testing::ValuesIn(badFiles()),
@@ -158,21 +169,13 @@
 
 TEST(WavReader, MissingFileAndFolderAreNamed) {
     test::ScratchFolder folder;
-    // The inner handler checks the text and throws again, so that EXPECT_THROW still sees the
-    // exception and its type.
-    EXPECT_THROW(
-        {
-            try {
-                readWav(folder / "absent.wav");
-            } catch (const std::runtime_error& error) {
-                EXPECT_NE(std::string(error.what()).find("absent.wav: cannot be opened"), std::string::npos);
-                throw;
-            }
-        },
-        std::runtime_error);
+    const std::string forMissing = refusalOf(folder / "absent.wav");
+    EXPECT_NE(forMissing.find("absent.wav: cannot be opened"), std::string::npos) << forMissing;
     // A folder exists and can even be opened as a stream on Linux, so it may fail at a later step
-    // than a missing file.
-    EXPECT_THROW(readWav(folder.path()), std::runtime_error);
+    // than a missing file. The wording is therefore left open, but the error has to say more than
+    // the path alone.
+    const std::string forFolder = refusalOf(folder.path());
+    EXPECT_GT(forFolder.size(), folder.path().string().size()) << forFolder;
 }
 
 }  // namespace
